The journal tests always read the audit journal without bounds, so nothing in them shows which rows a window of time returns. That window is what `bbshost audit` offers with `--since` and `--until`. An off-by-one second at either end, or rows sorted by clock time instead of by write, would pass unnoticed. Please cover reading by window on a real journal: both ends included, either bound left out, a single minute, second or day, a day without writes, and a clock put back between writes. Also check that a database with no journal installed gives no rows.

The fixture's `rows()` passes `std::nullopt` for both bounds of `read_audit_rows`, so it always returns the whole journal. That suits tests that ask what one write or one routine leaves behind. It says nothing about the two parameters that give the function its use, because a wrong comparison on either of them changes no result when both are absent.

The contract is clear enough to test against. `read_audit_rows` promises the rows from the first moment to the last, both ends included, in the order written, and none when there is no journal table. `audit_bound` supplies the moments: a text such as "2024-03-04 12:00" becomes second 00 as a lower bound and second 59 as an upper bound. The two functions only give the right answer together if the comparison is inclusive at both ends, so I want a check that runs them as a pair on rows the journal itself has written.

I let `rows()` take the two bounds as optional parameters that default to `std::nullopt`. A call without arguments then passes exactly what it passes today, and the existing tests that use it keep their meaning. A second reader beside it would repeat the conversion from `AuditRow` to `Row` for no gain. Inserting rows into the table with SQL would be another way to get chosen times, but it would bypass the journal and tie the test to the column list. The fixture already hands `now` to the journal through a callback, so a small helper that sets `now` and then inserts a record is enough to date each row.

The times are chosen around the edges of one minute. Zone 1 is written at 11:59:59, zone 2 at 12:00:00, zone 3 at 12:00:59 and zone 4 at 12:01:00, all on 2024-03-04, and zone 5 at midnight of the next day. Zone 6 comes last but carries 12:00:30 of the first day, as if the clock had been put back. Each insert runs outside any routine, so it commits on its own and leaves its own row.

With the present `rows()`, these six writes can only be read back as six rows. With the minute "2024-03-04 12:00" given as both bounds, the window runs from 12:00:00 to 12:00:59 and must return zones 2, 3 and 6, in that order. If the lower comparison were strict, zone 2 would be missing. If the upper one were strict, zone 3 would be missing. If the rows were sorted by time, zone 6 would come before zone 3. This one case therefore separates three different mistakes.

The remaining cases cover the other shapes of a window. The day 2024-03-04 must leave out only zone 5, which lies one second past its end. The single second 12:00:59 must return zone 3 alone. With only a lower bound of 12:01 the result is zones 4 and 5, and with only an upper bound of 12:00 it is zones 1, 2, 3 and 6. A day without writes must return an empty list, and the case with no bounds pins down the order of all six rows.

A null text in a case stands for a bound left out, and I turn it into `std::nullopt` before the call instead of handing it to `audit_bound`. An empty text would be a poor substitute, because it is an invalid bound and would blur the difference between a missing bound and a malformed one. What the report does with a malformed bound is a separate matter that this test does not touch.

Before `install()` runs, the test also expects `rows()` to be empty, which is the documented answer for a database without the journal table. The comparison uses the `record` text of each row, such as `zone=2 label="BUS"`, so a failure names the rows that are missing or out of place. The comment at the top of the file lists what these tests cover, so it has to mention the window as well.

@@ -1,8 +1,9 @@
 // audit_journal_test.cpp - the audit journal on a real host.db and record
 // file: each write through the record-file service journals the record
 // decoded by its declared fields, the changes of one transaction fold per
-// record, the row commits and rolls back with the change, and a journal that
-// cannot be written keeps the change from being made.
+// record, the row commits and rolls back with the change, a journal that
+// cannot be written keeps the change from being made, and the rows are read
+// back by a window of time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -118,6 +119,11 @@
         const std::string record = record_of(p);
         ASSERT_TRUE(file->insert(record.data()));
     }
+    // Inserts P with the clock at MOMENT, where it stays afterwards.
+    void insert_at(const char *moment, const Price &p) {
+        now = moment;
+        insert(p);
+    }
     // Removes the first record of P's zone and label.
     void remove(const Price &p) {
         // Key 0 is zone and label, 2 + 12 = 14 bytes, which are also the first 14 bytes of a
@@ -129,10 +135,11 @@
     }
 
     // Reads through the same connection the writes use, so rows written in a transaction still
-    // open would show up here too.
-    std::vector<Row> rows() {
+    // open would show up here too. Without bounds, every row.
+    std::vector<Row> rows(const std::optional<std::string> &since = std::nullopt,
+                          const std::optional<std::string> &until = std::nullopt) {
         std::vector<Row> out;
-        for (const AuditRow &r : read_audit_rows(temp.db(), std::nullopt, std::nullopt))
+        for (const AuditRow &r : read_audit_rows(temp.db(), since, until))
             out.push_back({r.who, r.file, r.record, r.action, r.old_value, r.new_value});
         return out;
     }
@@ -255,6 +262,43 @@
     EXPECT_EQ(file->count(), 0);
 }
 
+// Both ends of a window count, and its rows come in the order written, not in that of their times.
+TEST_F(Journal, AWindowOfTimeHoldsBothItsEndsInTheOrderWritten) {
+    EXPECT_TRUE(rows().empty()) << "no journal is installed yet";
+    install();
+    insert_at("2024-03-04 11:59:59", {1, "BUS", 5});
+    insert_at("2024-03-04 12:00:00", {2, "BUS", 5});
+    insert_at("2024-03-04 12:00:59", {3, "BUS", 5});
+    insert_at("2024-03-04 12:01:00", {4, "BUS", 5});
+    insert_at("2024-03-05 00:00:00", {5, "BUS", 5});
+    // The clock was put back before this one.
+    insert_at("2024-03-04 12:00:30", {6, "BUS", 5});
+    struct Case {
+        const char *name;
+        const char *since, *until;  // texts for audit_bound; null: no bound
+        std::vector<int> zones;
+    };
+    const std::vector<Case> cases = {
+        {"no bounds", nullptr, nullptr, {1, 2, 3, 4, 5, 6}},
+        {"one minute", "2024-03-04 12:00", "2024-03-04 12:00", {2, 3, 6}},
+        {"one second", "2024-03-04 12:00:59", "2024-03-04 12:00:59", {3}},
+        {"one day", "2024-03-04", "2024-03-04", {1, 2, 3, 4, 6}},
+        {"from a minute on", "2024-03-04 12:01", nullptr, {4, 5}},
+        {"up to a minute", nullptr, "2024-03-04 12:00", {1, 2, 3, 6}},
+        {"a day without writes", "2024-03-06", "2024-03-06", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> since, until;
+        if (c.since) since = audit_bound(c.since, false);
+        if (c.until) until = audit_bound(c.until, true);
+        std::vector<std::string> expected, found;
+        for (int zone : c.zones) expected.push_back("zone=" + std::to_string(zone) + R"( label="BUS")");
+        for (const Row &r : rows(since, until)) found.push_back(r.record);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(Journal, TextsAreQuotedAndEscaped) {
     install();
     insert({-1, "a \"b\"\\\x01", -300});
